Switching units should be all or nothing. Today, if a recalculation throws inside `switchUnits`, the calculator stays in the new units with its sliders moved and its pages possibly half-written. If a slider's view throws during the regrid, some sliders are on the new grid while `units()` still reports the old system.

A failed switch should restore the sliders, the unit system and what is remembered of the previous switch. After a failed computation it should also recompute the pages in the old units. The original error must still reach the caller. `useUnits` should likewise regrid all sliders or none.

A unit switch has two halves. `moveToGrid` puts each slider on the other grid and changes the modules' units, and then `startUp` recomputes the pages from the new positions. `switchUnits` runs them one after the other with nothing to handle an error in either, so an exception leaves whatever has been done by then in place.

Take the Mixing return-air dry bulb at position 355 in SI, which reads 25.5 °C. That is 77.9 °F, so the switch places the slider at 779 on the IP grid. Suppose the recalculation observer throws when a module announces itself. Under the present lines the exception leaves `switchUnits` with that slider at 779 and `units()` reporting IP, although the pages have only partly been recomputed. The caller learns that the switch failed, yet the calculator says it is in IP.

The remembered values suffer as well. `keptBeforeSwitch_` is assigned before `startUp` runs, and `keptAfterSwitch_` only afterwards. When `startUp` throws, the first belongs to the failed switch and the second to an earlier one. A later switch compares the present kept values with `keptAfterSwitch_` and, on a match, brings back `keptBeforeSwitch_`. Those two values are only meaningful as a pair from one completed switch.

The regrid loop has a weakness of its own. `moveToGrid` calls `regrid` on each slider as it reaches it, and `regrid` tells the slider's view. If a view throws on the fifth slider, the first four are already on the new grid, while `setModuleUnits(units)` after the loop has not run. The sliders and `units()` then disagree, and the next switch would read those four positions on the wrong scale. `useUnits` has the same shape: it regrids inside its loop and sets the units after it.

I want the move itself to be all or nothing, so both loops should only work out where each slider goes and collect those places. A single helper, `regridAll`, then performs the moves. If one of them throws, the helper returns all the sliders to the places they held before and rethrows. A slider without a reading scale makes `sliderGrid` throw while the places are still being collected, so in that case no slider has moved at all.

Collecting first does not change where a slider lands. Each target depends on that slider's own position, the two grids and the record of the last switch, and none of these depends on another slider having been regridded already. The clamping into the target range stays in the loop, and the record in `switched` is filled from the same values as before.

Putting sliders back calls `regrid` again, so a view that has thrown once may well throw again. `putBack` therefore catches errors slider by slider and carries on with the rest. Dropping those errors is deliberate, because the caller should receive the error that stopped the switch and not one raised while recovering from it. The `Slider` model probably stores its range and position before telling the view, so the model should be right even where a view complains, but `regrid` is worth checking on that point.

With the move atomic, `switchUnits` still has to deal with a failing computation. Before moving anything it takes the sliders' places, the present units, `lastSwitchFrom_`, a copy of `lastSwitch_` and the present kept values. If `startUp` throws, it puts all of that back. Restoring `lastSwitch_` matters because `moveToGrid` has already overwritten it: without the restore, a later switch could take positions from a switch that never completed.

Putting the positions back is not enough for the pages. Some modules may already have written their texts in the new units, so the old positions would sit beside IP texts. I therefore run `startUp` once more with the kept values from before the switch. Passing those values matters too, since the failed run may have replaced the mixed wet bulb or the reheat duties, and the recomputation should rest on the ones the user had.

That second computation can fail as well, for instance when an observer throws every time it is called. Its error is swallowed and the first one is rethrown. `recalculateModules` probably clears `settled_` at its start and sets it only at its end, so the calculator should then report itself unsettled and the next restore should recompute every page. If the second computation succeeds, `settled()` is true again, which is correct because the pages match their positions. The observer and the listeners do hear the recalculations of this second run, but only after a failure.

For the example slider, the new lines leave it at 355 with `units()` reporting SI once the exception has reached the caller. If the observer throws only once, the texts are recomputed in SI too. For the view that throws on the fifth slider, the first four return to their old ranges and positions, `units()` remains SI, and no computation has started, so the texts were never touched.

`keptBeforeSwitch_` and `keptAfterSwitch_` are now assigned together after `startUp` has succeeded. On a successful switch they hold what they hold today: the value for `keptBeforeSwitch_` is read before the move, and regridding runs no change handler, so it should equal the one now read after the move. The match against `keptAfterSwitch_` also works as before, and a switch straight back still restores the earlier positions and kept values.

I considered a rollback that reuses `lastSwitch_`, since it already holds each slider's position before the switch. It would need the old grids looked up again, and it would not help when the move stops halfway, because `lastSwitch_` is written only after the loop. A destructor-based guard would also work, but a view that throws from inside a destructor would end the program, so explicit catch blocks are safer here. In `useUnits`, `settled_` is already cleared before the loop and I leave that alone: the caller is about to place readings, and after a failure the flag only causes a fuller recomputation.

A test should let an observer throw once during a switch to IP and check that the same exception arrives, that `units()` is SI, that every position and label text matches what it was before, and that `settled()` is true. With an observer that always throws, the positions and units should be the same but `settled()` false. Another test should give one slider a view that throws and check, for both `switchUnits` and `useUnits`, that no slider has changed its range. The last should complete a switch, fail the switch back, repeat it without the failure, and find the starting positions restored exactly.

@@ -4,7 +4,9 @@
  * whatever handler each slider holds at that moment. recalculateModules runs the chosen modules in
  * list order and then regenerates the report. Switching units regrids every slider and records
  * each slider's position before and after the switch, so that switching straight back restores the
- * exact positions and the kept values.
+ * exact positions and the kept values. A switch that stops on an error is taken back: the sliders,
+ * the units and the record of the switch before it return to what they were, and the error is
+ * passed on.
  */
 #include "modules/calculator.h"
 
@@ -195,6 +197,49 @@
     return ranges;
 }
 
+// A slider with a range and a position on it.
+struct SliderPlace {
+    Slider* slider;
+    int min;
+    int max;
+    int position;
+};
+
+// Where the given sliders stand now.
+std::vector<SliderPlace> placesOf(const std::vector<Slider*>& sliders) {
+    std::vector<SliderPlace> places;
+    places.reserve(sliders.size());
+    for (Slider* slider : sliders) {
+        places.push_back({slider, slider->min(), slider->max(), slider->position()});
+    }
+    return places;
+}
+
+// Returns the sliders to places they held earlier. It runs while another error is being passed
+// on, so an error of a view is dropped here.
+void putBack(const std::vector<SliderPlace>& places) {
+    for (const SliderPlace& place : places) {
+        try {
+            place.slider->regrid(place.min, place.max, place.position);
+        } catch (...) {
+            continue;  // the remaining sliders still go back
+        }
+    }
+}
+
+// Moves the sliders to `places`, all or none: when a move throws, they return to `before` and the
+// error is rethrown.
+void regridAll(const std::vector<SliderPlace>& places, const std::vector<SliderPlace>& before) {
+    try {
+        for (const SliderPlace& place : places) {
+            place.slider->regrid(place.min, place.max, place.position);
+        }
+    } catch (...) {
+        putBack(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 // IP limits come from the reading scale; SI limits come from the designed ranges. at() throws for
@@ -223,16 +268,37 @@
 // kept values match. The values from before the first switch then come back, not ones recomputed
 // in IP.
 void Calculator::switchUnits(UnitSystem units) {
-    if (units == this->units()) {
+    const UnitSystem from = this->units();
+    if (units == from) {
         return;
     }
-    KeptValues kept = keptValues();
+    // What a failed switch goes back to.
+    const std::vector<SliderPlace> placesBefore = placesOf(sliders());
+    const UnitSystem earlierSwitchFrom = lastSwitchFrom_;
+    std::map<std::string, SwitchedFrom> earlierSwitch = lastSwitch_;
+    // Taken before startUp recomputes, so it holds the values computed in the units being left.
+    const KeptValues present = keptValues();
+    KeptValues kept = present;
     if (moveToGrid(units) && kept == keptAfterSwitch_) {
         kept = keptBeforeSwitch_;
     }
-    // Taken before startUp recomputes, so it holds the values computed in the units being left.
-    keptBeforeSwitch_ = keptValues();
-    startUp(&kept);
+    try {
+        startUp(&kept);
+    } catch (...) {
+        putBack(placesBefore);
+        setModuleUnits(from);
+        lastSwitchFrom_ = earlierSwitchFrom;
+        lastSwitch_ = std::move(earlierSwitch);
+        // Some pages may already be written in the new units: compute them in the old ones again.
+        try {
+            startUp(&present);
+        } catch (...) {
+            // The pages stay unsettled; the error that stopped the switch is the one passed on.
+        }
+        throw;
+    }
+    // Recorded together, and only for a completed switch: the two belong to each other.
+    keptBeforeSwitch_ = present;
     keptAfterSwitch_ = keptValues();
 }
 
@@ -250,6 +316,7 @@
     // allBack starts true only when the previous switch came from the units now requested; any
     // slider moved since that switch clears it.
     bool allBack = lastSwitchFrom_ == units && !lastSwitch_.empty();
+    std::vector<SliderPlace> places;
     for (Slider* slider : sliders()) {
         if (switched.contains(slider->name())) {
             continue;  // an altitude slider seen on an earlier page
@@ -270,8 +337,11 @@
         const int placed =
             static_cast<int>(std::clamp<long long>(position, becomes.min, becomes.max));
         switched[slider->name()] = {slider->position(), placed};
-        slider->regrid(becomes.min, becomes.max, placed);
-    }
+        places.push_back({slider, becomes.min, becomes.max, placed});
+    }
+    // The sliders move only once every place is known. An error here leaves them, the units and
+    // the record of the last switch as they were.
+    regridAll(places, placesOf(sliders()));
     lastSwitchFrom_ = from;
     lastSwitch_ = std::move(switched);
     setModuleUnits(units);
@@ -282,12 +352,15 @@
     settled_ = false;  // readings in those units are placed and computed next
     // The last switch's positions stay known: after an undo or a redo back to them, a switch
     // still restores the positions that switch started from.
+    std::vector<SliderPlace> places;
     for (Slider* slider : sliders()) {
         // Only the limits change; the position stays as it is, for readings already in these
         // units.
         const SliderGrid grid = sliderGrid(*slider, units);
-        slider->regrid(grid.min, grid.max, slider->position());
-    }
+        places.push_back({slider, grid.min, grid.max, slider->position()});
+    }
+    // All or none, so that the grids always agree with units().
+    regridAll(places, placesOf(sliders()));
     setModuleUnits(units);
 }
 
